The shared log swallows its write failures. On a full disk, or once the process's file size limit is reached, the benchmarks that send or write with a real log folder keep timing lines that never reach the file. They then report those figures as the price of a written line, and any comparison built on them is wrong without a sign of it. When the log can no longer write its line by the end of a timed run, such a benchmark should report an error instead of its times. The benchmarks that drop their lines on purpose should run as they do today.

The send benchmarks rest on a comparison: what a send costs beyond the log line it writes. BM_Log_WriteSendLine times the line alone, `send` times a send with the log set to a given folder, and `beyondTheLogLine` alternates the two in one loop. All of them assume that the line really lands in the file. Log::write returns void and its documented behaviour is to lose a line that cannot be written whole, leaving no fragment and raising nothing, so that assumption is never tested.

The most likely way to break it is the file size limit. configureLog sets the rotation threshold with setMaxFileSize(4096), which is in KiB. If the process runs under a limit of 1 MiB, file 0 can never reach 4096 KiB, so it never rotates. It grows to the limit, and from then on every line is lost. A short run still writes everything, while a long one spends most of its time on failed writes. BM_Log_WriteSendLine and a send benchmark may then lose different shares of their lines, and subtracting one from the other means nothing.

I want the check after the timed loop, because that failure only appears once the file has grown. A check at the start would pass in exactly this case. Afterwards I write one more line and see whether the file reacted. The extra line costs no measured time, since the loop has ended, and in `send` it comes after allocs_per_send has been computed, so it does not enter that counter either.

Comparing the file's final size with the number of iterations looks more thorough, but rotation defeats it. With setMaxFileCount(1), a full file 0 is moved up and then deleted, so the bytes on disk say little about how many lines were written. Making the log report its failures would mean changing the log's interface for the sake of a benchmark, whereas currentLogPath already gives me the file to look at.

Rotation also decides how to compare the two sizes. The extra line can itself trigger a rotation, after which file 0 no longer exists. I therefore count a missing file as size 0 and ask whether the size differs, not whether it grew. A lost line leaves the size as it was, because the log cuts any fragment. A file that was missing before and is still missing afterwards gives 0 both times, which is also a lost line.

Two inputs show the difference. Under the 1 MiB limit, suppose the file stands at 1,048,560 bytes when the loop ends. The limit is 1,048,576, and a dated line needs more than the 16 bytes left, so the size is 1,048,560 before and after. Today the benchmark reports its times as usual; with the check it ends in the error "the log lost its line". In a healthy run where the file stands at 4,194,294 bytes, the extra line takes it past 4,194,304, the file is rotated away, and the size reads 0. The two values differ, so the benchmark keeps its result, as it should.

The function `send` also serves the *_LinesLost variants, which pass an empty directory precisely so that lines are dropped. There the check has to be skipped, and logDirectory.empty() already tells the two uses apart. BM_Log_WriteSendLine and `beyondTheLogLine` always use a BenchFolder, so they need no condition. For the error itself I use state.SkipWithError, as `send` already does when the last handler misses events, and I keep that delivery check ahead of the new one.

To confirm the behaviour, I would run the folder-backed benchmarks once normally and once under a file size limit well below 4096 KiB, for long enough to reach it. The first run should give times and the second should give the error, while the *_LinesLost variants should give times in both. The comment at the top of the file should mention the error as well, so that someone who meets it knows that the figures were withheld because of the log and not because of the event centre.

@@ -17,13 +17,19 @@
 // and reports the difference per handler; the *_LinesLost variants send with a log that drops its
 // lines at once (no folder), which shows the centre's own cost alone. `allocs_per_send` counts the
 // heap allocations of a send: the text of its log line, and nothing per handler.
+//
+// The log swallows its failures. A benchmark that logs to a folder therefore writes one more line
+// after its timed loop, and ends in an error instead of times when that line is lost (a full disk,
+// the file size limit): its times would be those of failed writes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include <kelvane/events/event_center.hpp>
@@ -58,6 +64,26 @@
     log.setMaxFileSize(4096);
     log.setMaxFileCount(1);
     log.setPrintToConsole(false);
+}
+
+// Bytes in the log file written to; 0 while there is none, as right after a rotation.
+std::uintmax_t logFileSize() {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(kelvane::sharedLog().currentLogPath(), error);
+    return error ? 0 : size;
+}
+
+// Writes one more line, untimed, and ends the benchmark in an error when the log loses it. Call it
+// after the timed loop: a file size limit below the rotation size is only met once the file has
+// grown. A line that lands changes the file's size, also when it sets off a rotation (the file is
+// gone then); a lost one leaves the size as it was.
+void requireLineWritten(benchmark::State& state) {
+    const std::uintmax_t sizeBefore = logFileSize();
+    kelvane::sharedLog().write("send event UIOpenMenuEvent");
+    if (logFileSize() == sizeBefore) {
+        state.SkipWithError("the log lost its line");
+    }
 }
 
 // --- Registration ----------------------------------------------------------------------------
@@ -194,6 +220,7 @@
     for (auto _ : state) {
         kelvane::sharedLog().write("send event UIOpenMenuEvent");
     }
+    requireLineWritten(state);
 }
 BENCHMARK(BM_Log_WriteSendLine);
 
@@ -243,6 +270,9 @@
         state.SkipWithError("the last handler missed events");
     }
     state.counters["handlers"] = static_cast<double>(state.range(0));
+    if (!logDirectory.empty()) {  // without a folder the lines are meant to be lost
+        requireLineWritten(state);
+    }
 }
 
 // Alternates the plain log line and a send, and reports what the send costs beyond the line.
@@ -271,6 +301,7 @@
     state.counters["send_ns"] = perIteration(sendTime);
     state.counters["beyond_ns_per_handler"] =
         (perIteration(sendTime) - perIteration(logTime)) / static_cast<double>(state.range(0));
+    requireLineWritten(state);
 }
 
 void BM_EventCenter_BeyondTheLogLine_Unbound(benchmark::State& state) {
